The age policy decides once, before it deletes anything, whether the clock can be trusted. It then reads the system clock afresh for each camera's cut-off. If the clock is set ahead while the policy is running, the cameras still to come lose recordings that are well inside their retention. Cut-offs during a run should advance only by the time that has really passed since the run began, and a clock set back should still just postpone deleting. When the clock runs clearly ahead during a run, one warning should say so. Selections requested outside a run should keep following the system clock.

The weak point is when the clock is judged and when it is used. deleteFilesAndRecordBdOnInterval asks checks->ageHeld() once, stores the answer in held, and that answer covers the whole run. Each camera then goes through selectionFor, which calls cutoffDate(target->days), and cutoffDate counts back from the current system time. So the clock is judged once, but it is read again for every camera.

A run can be long, because each camera may have many pages to delete. A time service can step the clock in that period, or somebody can set it by hand. Nothing in the loop would notice. The comment above held already names the damage: a wrong clock takes recordings inside their retention. That protection ends at the moment the loop starts.

Take a camera with 30 days whose turn comes three minutes into a run that began on 2024-05-10 at 12:00:00. With a sound clock its cut-off is 2024-04-10 12:03:00. If the clock was stepped two years ahead in those three minutes, the present lines compute 2026-04-10 12:03:00. Every unprotected recording the camera has from 2024 lies before that, so all of them are selected and deleted.

The census does not help here. Its lambda also reads QDateTime::currentDateTime(), so when it has to gather again it works from the same wrong time. It is a means of finding candidates cheaply and was never meant to judge the clock.

What I want is a time source that belongs to one run. PassClock notes the system time and a std::chrono::steady_clock reading when the run begins. Its now() returns the earlier of two times: the start plus the steady time elapsed, and the system clock. In the example the counted time is 2024-05-10 12:03:00 and the system says 2026, so the cut-off stays 2024-04-10 12:03:00.

Taking the earlier of the two keeps the behaviour for a clock that is set back. If the system clock returns to 11:00:00 during the same run, now() gives 11:00:00 and the cut-off becomes 2024-04-10 11:00:00, as it does today. That only postpones deleting. If the clock is then put right again, the count from the start still caps it.

I considered ending the run as soon as a jump is seen. That would need a tolerance deciding which jumps are bad enough, and the remaining cameras would go uncleaned although a good time is still known. Capping needs no threshold for safety and lets the run finish. A single cut-off time fixed at the start would also be safe, but in a long run it would fall behind for no reason.

selectionFor has to keep its meaning for callers outside a run, because the plan command asks what would be deleted now. I therefore do not want run state stored where selectionFor would pick it up silently. Instead, the part after targetOf moves into a file-local function, selectionAt, which receives the time as an argument. selectionFor passes QDateTime::currentDateTime(), and the run passes clock.now(). The "Date from" line, the test for a year below 100 and the handling of m_nextTarget exist once, for both.

The census needs the same treatment, otherwise its upper cut-off and the selections would count from different clocks. censusOf takes a function that returns the time, and adds kCensusHorizonSeconds to it as before. setCameras gives it the system clock, while the run gives it its own. In the example a census gathered at 12:00:00 reaches to 2024-04-10 12:15:00, which still covers the capped cut-off at 12:03:00.

One lifetime detail matters. m_census is a member and outlives the run, while clock is a local variable. The lambda must therefore hold a copy of PassClock, not a reference. The class is two plain values, so a copy is cheap and keeps counting from the same start.

The run currently builds a list of CameraSettings only to hand it to setCameras. Since it now makes its own census, it can collect the targets directly. targetOf gives no target for a camera whose settings did not load, so the separate settingsLoaded() test becomes unnecessary in that loop. checks->blocked can take target->archivePath, because it accepts any path that begins with the drive, and the page loop already passes it a recording's folder path. While held is true the list stays empty, as now.

An operator should learn that the clock moved, since the "Date from" lines will no longer match it. When the system clock is more than 60 seconds ahead of the count, the run logs one warning with the lead in seconds; in the example that is 63072000. The 60 seconds only decide when to speak and have no influence on any cut-off. I choose a warning and not an error because nothing wrong is deleted.

There are limits I accept. On Linux the steady clock normally stands still while the machine is suspended, so after a resume the count lags and the warning may appear; the cut-offs are then a little early, and the next run starts from a fresh reading. A jump between the cycle's checks and the start of the run is not seen, though that gap is probably short. The comparison uses milliseconds since the epoch, so a daylight-saving change, which moves only the local reading, does not count as a jump.

With a steady clock, tests should find the same recordings deleted in the same order and no warning. The new case needs control over the system clock: step it ahead between two cameras, then check that the second camera keeps what is inside its retention and that the warning appears once even with a third camera. A step back should delete no more than before. A selectionFor call outside a run should still follow the stepped clock.

@@ -5,13 +5,93 @@
 #include "cleaner/cyclechecks.h"
 #include "zv_util/log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // How far ahead of now the census gathers a camera's cut-off: longer than a cycle normally
 // takes, so that one gathering serves every camera of it.
 constexpr qint64 kCensusHorizonSeconds = 15 * 60;
+
+// How far the system clock may be ahead of a run's own count before the run says so.
+constexpr qint64 kClockLeadSeconds = 60;
+
+// The time one run of the policy counts its cut-offs back from. The clock is judged once,
+// before the run; set ahead during it, it would take recordings inside their retention. So
+// the time moves on from the run's start by the time that really passed, at most; a clock set
+// back is followed, it only postpones deleting. A copy counts from the same start.
+class PassClock
+{
+public:
+    PassClock()
+        : m_startMs(QDateTime::currentMSecsSinceEpoch()), m_startTick(Steady::now())
+    {
+    }
+
+    // The local time now: the system clock's, or the counted one where that is earlier.
+    QDateTime now() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(
+            std::min(countedMs(), QDateTime::currentMSecsSinceEpoch()));
+    }
+
+    // The seconds the system clock is ahead of the count; negative when it is behind.
+    qint64 leadSeconds() const
+    {
+        return (QDateTime::currentMSecsSinceEpoch() - countedMs()) / 1000;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    qint64 countedMs() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Steady::now() - m_startTick);
+        return m_startMs + qint64(passed.count());
+    }
+
+    qint64 m_startMs;
+    Steady::time_point m_startTick;
+};
+
+// The census of `targets`, its cut-offs counted back from what `now` returns when it gathers.
+std::unique_ptr<AgeCensus> censusOf(QVector<AgeCensus::Target> targets,
+                                    std::function<QDateTime()> now)
+{
+    return std::make_unique<AgeCensus>(std::move(targets), [now = std::move(now)](int days) {
+        const QDateTime later =
+            DeleteFilesToInterval::cutoffFrom(now().addSecs(kCensusHorizonSeconds), days);
+        return later.isValid() ? toOleDate(later) : std::numeric_limits<double>::infinity();
+    });
+}
+
+// What the policy deletes of `target` at `now`; none when its cut-off is out of range. The
+// target is looked for in `census` (may be null) from `nextTarget` on, which moves past it.
+std::optional<CleaningSelection> selectionAt(SQLiteClient& db, const AgeCensus::Target& target,
+                                             const QDateTime& now, AgeCensus* census,
+                                             int& nextTarget)
+{
+    const QDateTime cutoff = DeleteFilesToInterval::cutoffFrom(now, target.days);
+    zv_util::logInfo(
+        "Date from %s",
+        cutoff.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8().constData());
+    // A cut-off before the first day the date numbers can name has nothing older than it;
+    // its date number would read 0.0, which is a date of its own.
+    if (!cutoff.isValid() || cutoff.date().year() < 100) {
+        return std::nullopt;
+    }
+    const int index = census != nullptr ? census->indexOf(target, nextTarget) : -1;
+    if (index >= 0) {
+        nextTarget = index + 1;
+    }
+    return CleaningSelection::byAge(db, target.gIndex, target.archivePath, toOleDate(cutoff),
+                                    index >= 0 ? census : nullptr, index);
+}
 
 }  // namespace
 
@@ -27,37 +107,50 @@
             targets.append(*target);
         }
     }
-    m_census = std::make_unique<AgeCensus>(std::move(targets), [](int days) {
-        const QDateTime later = cutoffFrom(
-            QDateTime::currentDateTime().addSecs(kCensusHorizonSeconds), days);
-        return later.isValid() ? toOleDate(later) : std::numeric_limits<double>::infinity();
-    });
+    m_census = censusOf(std::move(targets), [] { return QDateTime::currentDateTime(); });
     m_nextTarget = 0;
 }
 
 void DeleteFilesToInterval::deleteFilesAndRecordBdOnInterval(const QVector<CameraSettings>& cameras)
 {
     zv_util::logInfo("deleteFilesAndRecordBdOnInterval begin");
+    const PassClock clock;
+    bool leadLogged = false;
     // A clock the archive does not vouch for would take recordings inside their retention; the
     // cycle's checks said so in an ERROR line.
     CycleChecks* checks = cycleChecks();
     const bool held = checks != nullptr && checks->ageHeld();
     // The census gathers only for the cameras cleaned this cycle: not those of a drive that
     // looks absent.
-    QVector<CameraSettings> cleaned;
-    for (const CameraSettings& camera : cameras) {
-        if (!held && (checks == nullptr || !camera.settingsLoaded() ||
-                      !checks->blocked(camera.archiveSettings().archiveFolder))) {
-            cleaned.append(camera);
-        }
-    }
-    setCameras(cleaned);
+    QVector<AgeCensus::Target> targets;
+    for (int i = 0; i < cameras.size() && !held; ++i) {
+        const std::optional<AgeCensus::Target> target = targetOf(cameras.at(i), false);
+        if (target && (checks == nullptr || !checks->blocked(target->archivePath))) {
+            targets.append(*target);
+        }
+    }
+    // The census outlives this run, so it keeps its own copy of the clock.
+    m_census = censusOf(std::move(targets), [clock] { return clock.now(); });
+    m_nextTarget = 0;
     for (int i = 0; i < cameras.size() && !held; ++i) {
         const CameraSettings& camera = cameras.at(i);
         if (checks != nullptr && onAbsentDrive(camera)) {
             continue;
         }
-        std::optional<CleaningSelection> selection = selectionFor(camera);
+        const std::optional<AgeCensus::Target> target = targetOf(camera, true);
+        if (!target) {
+            continue;
+        }
+        const qint64 lead = clock.leadSeconds();
+        if (!leadLogged && lead > kClockLeadSeconds) {
+            zv_util::logMessage(2,
+                                "The clock is %lld s ahead of the time that passed since the "
+                                "cleaning by age began, the cut-offs do not follow it",
+                                static_cast<long long>(lead));
+            leadLogged = true;
+        }
+        std::optional<CleaningSelection> selection =
+            selectionAt(*this, *target, clock.now(), m_census.get(), m_nextTarget);
         if (!selection) {
             continue;
         }
@@ -150,22 +243,8 @@
     if (!target) {
         return std::nullopt;
     }
-    const QDateTime cutoff = cutoffDate(target->days);
-    zv_util::logInfo(
-        "Date from %s",
-        cutoff.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8().constData());
-    // A cut-off before the first day the date numbers can name has nothing older than it;
-    // its date number would read 0.0, which is a date of its own.
-    if (!cutoff.isValid() || cutoff.date().year() < 100) {
-        return std::nullopt;
-    }
-    const int index = m_census ? m_census->indexOf(*target, m_nextTarget) : -1;
-    if (index >= 0) {
-        m_nextTarget = index + 1;
-    }
-    return CleaningSelection::byAge(*this, target->gIndex, target->archivePath,
-                                    toOleDate(cutoff), index >= 0 ? m_census.get() : nullptr,
-                                    index);
+    return selectionAt(*this, *target, QDateTime::currentDateTime(), m_census.get(),
+                       m_nextTarget);
 }
 
 QDateTime DeleteFilesToInterval::cutoffDate(int days) const
